The scalar PNG unfilter table is filled from a hand-written list of pixel widths, and nothing compares that list with kPngMaxFilterBpp. If the two drift apart, the build gives no clear error: a width without a kernel is a null pointer that fails only when a row is unfiltered. Such a mismatch should stop the build with a message that explains it. Results for today's widths must not change.

Scalar value-initializes a PngFilterKernels and then calls Fill for the widths 1 to 8, one call per line. Fill writes four function pointers, one per filter, at index B. The array's second dimension is kPngMaxFilterBpp + 1, so the list and the constant have to agree, but nothing in these lines states or checks that. They agree today because the constant is 8. The weakness is what happens when someone changes one of them and forgets the other.

Suppose kPngMaxFilterBpp becomes 16. The present code compiles, and k.unfilter[0][9] up to k.unfilter[3][16] stay null. UnfilterPngRow calls through the table without testing the pointer, so the mistake shows up as a call through null on the first filtered row with such a width. Now suppose the constant becomes 6. Fill<7> then writes index 7 of a row that has seven entries, which is undefined behaviour, and a compiler is not obliged to reject it. With the new lines both cases stop the build: the first at the completeness check in Scalar, the second at the width check in Fill. Each prints a sentence that names kPngMaxFilterBpp.

Every input to the table is known at compile time, so a static_assert fits better than a runtime test, which would need a way to report failure that Scalar's plain return value does not offer. To evaluate the table in a constant expression I make Fill constexpr. The kernels themselves can stay ordinary functions, because only their addresses are taken. Scalar is declared in the header as a non-constexpr function, so the building moves into a small constexpr template, ScalarTable, which takes the widths as a parameter pack. Scalar keeps the list 1 to 8, checks the result and returns it.

I could instead derive the widths from kPngMaxFilterBpp with an index sequence, and then the list could not drift. However, that would instantiate kernels for whatever value the constant takes without anyone looking at it, and it would not notice a filter that Fill forgets. EveryKernelSet walks all rows of unfilter, so if the array gained a fifth row that Fill does not write, the build would stop as well. The check starts at width 1, because index 0 is unused and must remain null. The lower bound in Fill's own check rejects a width of 0, which would otherwise put kernels into that unused entry.

Nothing changes for callers: for the widths 1 to 8 the table holds the same Sub, Up, Average and Paeth instantiations, and index 0 is still null. A runtime test can pin that down by checking that the scalar set has a non-null pointer for each of the four filters at widths 1 to 8, and null at index 0. The failing cases cannot live in an ordinary test, since they do not compile. I can try them by hand, by dropping the 8 from the list to trigger the completeness message and by adding a 9 to trigger the width message.

@@ -55,27 +55,40 @@
 }
 
 template <uint32_t B>
-void Fill(PngFilterKernels& k) {
+constexpr void Fill(PngFilterKernels& k) {
+  static_assert(B >= 1 && B <= kPngMaxFilterBpp,
+                "PNG filter width outside 1..kPngMaxFilterBpp: the kernel table has no entry for it");
   k.unfilter[0][B] = Sub<B>;
   k.unfilter[1][B] = Up<B>;
   k.unfilter[2][B] = Average<B>;
   k.unfilter[3][B] = Paeth<B>;
 }
 
+// The scalar kernels of the given widths. Index 0 of each filter row stays null.
+template <uint32_t... Widths>
+constexpr PngFilterKernels ScalarTable() {
+  PngFilterKernels k{};
+  (Fill<Widths>(k), ...);
+  return k;
+}
+
+// True when each filter row has a kernel for every width from 1 to kPngMaxFilterBpp.
+constexpr bool EveryKernelSet(const PngFilterKernels& k) {
+  for (const auto& widths : k.unfilter)
+    for (uint32_t bpp = 1; bpp <= kPngMaxFilterBpp; ++bpp)
+      if (widths[bpp] == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace png_filter_detail {
 PngFilterKernels Scalar() {
-  PngFilterKernels k{};
-  // Index 0 of each filter row stays null.
-  Fill<1>(k);
-  Fill<2>(k);
-  Fill<3>(k);
-  Fill<4>(k);
-  Fill<5>(k);
-  Fill<6>(k);
-  Fill<7>(k);
-  Fill<8>(k);
+  constexpr PngFilterKernels k = ScalarTable<1, 2, 3, 4, 5, 6, 7, 8>();
+  // A gap would otherwise show only as a call through a null pointer while decoding.
+  static_assert(EveryKernelSet(k),
+                "PNG scalar kernel missing: list every width up to kPngMaxFilterBpp here, and set "
+                "every filter row in Fill");
   return k;
 }
 }  // namespace png_filter_detail
